The setup wizard can create, edit and switch profiles, but it offers no way to rename the current one or to get rid of one that is no longer needed. Anyone who mistyped a name or retired an account has to open the configuration file by hand, where a slip can leave the current profile pointing at nothing.

Let the menu rename the current profile, keeping its key, project and API URL, and delete a profile other than the current one. Deleting should ask first, with "no" as the default, and declining should leave the file unwritten. Existing menu entries keep their order.

The wizard turns the user's menu choice into a `SetupAction`, and `apply_action` carries that choice out on the records in memory. The variant has four cases today: `EditProfile`, `CreateProfile`, `SwitchProfile` and `SwitchProject`. Profiles can therefore be added and chosen, but none of these cases takes a name out of the map or replaces one name with another. That is the whole gap: a mistyped or outdated profile stays until somebody edits the file by hand.

The two missing operations belong together because both maintain the set of stored names, and both have to respect `current_profile`. A hand edit that renames an entry but forgets `current_profile` leaves the file naming a profile that does not exist. The wizard can change both values in the same step, so I add a `RenameProfile` case and a `DeleteProfile` case, each carrying the name it acts on, as `EditProfile` and `SwitchProfile` already do.

For renaming I act on the current profile, in line with the existing entry that edits the current profile. A user who wants to rename a different one can switch to it first. The new name comes from `prompt_profile_name`, which creation probably uses already for its check against blank and duplicate names. The old name is still in the map while that prompt runs, so typing it again should be refused as a duplicate, which is acceptable for a rename.

The rename itself moves the map node. `extract` takes the entry out, the node's key is assigned, and `insert` puts it back. This way the `Profile` value is never rebuilt, so the key, the project id and the optional API URL cannot be lost on the way. Running onboarding again, or copying the fields one at a time, would be more work and would need attention whenever `Profile` gains a member.

Take a file where `current_profile` is `defualt` and the single profile has that name too. At present the menu offers "Edit current profile (defualt)" but has no entry that corrects the spelling. With the new lines the user picks "Rename current profile (defualt)" and types `default`. The map then holds the same `Profile` under `default`, `current_profile` becomes `default`, and the wizard prints "Renamed profile: defualt to default".

For deletion I leave the current profile out of the list. Deleting it would force a second question about which profile takes over, and a wrong answer there would change which account later commands use. The switch picker already removes the current name with `remove_profile_name`, so I move that picker into `choose_other_profile` and let both actions call it with their own prompt. Its failures still go through `selection_failed`, so switching keeps its error context.

The menu needs a condition for each new entry. Renaming is offered when `config.profiles` contains the current name, because otherwise there is no entry to move. Deletion is offered when there are at least two names. That also covers a file whose current name has no profile: with two stored names both appear in the picker, and one still remains after the deletion. `apply_action` also checks for an empty node when renaming and answers "Current profile not found", the same message the project switch uses for a missing profile.

Both entries go after "Create new profile". Take profiles `default` and `old`, with `default` current. Today the texts are "Switch profile", "Switch project", "Edit current profile (default)" and "Create new profile", at indices 0 to 3. Afterwards "Rename current profile (default)" is index 4 and "Delete another profile" is index 5, while the first four stay where they are. The selected index is mapped through `items`, so an entry left out by its condition does not disturb the mapping, and the comment there should now say this about any entry.

Deletion loses a stored key, so it needs a confirmation. `confirm_deletion` prints the name, the masked key, the project id and any API URL, then calls `prompt_confirm` with `false` as the default. I also pass `TypedAhead::discarded`, which the prompt layer provides for questions whose answer changes data. An Enter still queued from the picker is thus not taken as an answer, and an Enter typed at the question keeps the profile.

I show the bare project id there instead of looking up the project's name. The configuration built for a given key uses the API URL as currently resolved, and that need not be the URL stored in the profile being deleted. A lookup could ask the wrong endpoint and would add a network call to a purely local operation. The id and the masked key are enough to recognise the profile.

Where the question is asked matters. The file is written once after the chosen step succeeds, so a declined deletion that returned success from `apply_action` would continue to the save and report a saved configuration although nothing had changed. Having `apply_action` report whether it changed anything would mean touching each of its existing branches. Instead, `run_setup` asks before it calls `apply_action`. On "no" it prints "Profile 'old' was kept. Nothing was saved." and returns success, without writing the file and without the launch offer that follows a save. A prompt that fails returns its error, which also leaves the file untouched.

With the `default` and `old` file, picking "Delete another profile" offers `old` alone. Answering yes erases that entry, prints "Deleted profile: old" and goes on to the ordinary save, with `current_profile` still `default`. Answering no, or pressing Enter alone, leaves both entries in the file.

One consequence lies outside the wizard. `CORVANE_PROFILE` can name a profile, and resolving the active profile fails when that profile is missing. A shell that still exports a renamed or deleted name will therefore need its variable updated. The wizard cannot repair another shell's environment, and keeping the old name as an alias would defeat the purpose, so I accept this.

Tests should pin down a rename that keeps all three fields and moves `current_profile` with the name, and a confirmed deletion that leaves the other entries intact. They should also check that a declined deletion leaves the file's bytes as they were, that "Delete another profile" is absent with a single profile, and that "Rename current profile" is absent when the current name has no entry. One case for switching is worthwhile too, since its picker now goes through the shared helper and should still offer every name but the current one.

@@ -4,7 +4,8 @@
  * one action, and applies it to the records in memory. show_setup_menu produces a SetupAction
  * variant and apply_action consumes it, treating SwitchProject as the case left after the others
  * are ruled out. The file is written only once, after the chosen step succeeds, so any earlier
- * error leaves it untouched. After saving, control passes to offer_launch with the program name.
+ * error leaves it untouched, and so does a deletion that the user declines. After saving, control
+ * passes to offer_launch with the program name.
  */
 #include "commands/setup/setup.hpp"
 
@@ -40,7 +41,16 @@
   std::string name;
 };
 struct SwitchProject {};
-using SetupAction = std::variant<EditProfile, CreateProfile, SwitchProfile, SwitchProject>;
+// Gives the named profile another name; the menu always sets it to the current one.
+struct RenameProfile {
+  std::string name;
+};
+// Removes the named profile; the name comes from the existing profiles other than the current one.
+struct DeleteProfile {
+  std::string name;
+};
+using SetupAction = std::variant<EditProfile, CreateProfile, SwitchProfile, SwitchProject,
+                                 RenameProfile, DeleteProfile>;
 
 // Gives every failed menu or picker prompt the same context message.
 Err<CliError> selection_failed(CliError cause) {
@@ -120,6 +130,34 @@
   }
 }
 
+// Lets the user pick one of the profiles other than the current one.
+asio::awaitable<CliResult<std::string>> choose_other_profile(std::vector<std::string> names,
+                                                             std::string current,
+                                                             std::string prompt) {
+  // The current name is removed, so the picker offers only the other profiles.
+  std::vector<std::string> others = remove_profile_name(std::move(names), current);
+  SelectOptions picker{std::move(prompt), others};
+  auto target = co_await prompt_select(std::move(picker));
+  if (!target) co_return selection_failed(std::move(target).error());
+  co_return others.at(*target);
+}
+
+// Shows the profile that is about to go and asks whether to delete it; false keeps it.
+asio::awaitable<CliResult<bool>> confirm_deletion(std::string name, const Profile& profile) {
+  print_out("Profile to delete: \x1b[1m{}\x1b[0m\n", name);
+  print_out("        \x1b[2mKey:\x1b[0m {}\n", mask_key(profile.api_key));
+  // The bare project id is enough here: a name lookup would go to the API URL in force, which
+  // need not be the one this profile stores.
+  print_out("    \x1b[2mProject:\x1b[0m {}\n", profile.project_id);
+  if (profile.api_url) print_out("    \x1b[2mAPI URL:\x1b[0m {}\n", *profile.api_url);
+  write_out("\n");
+  std::string question = fmt::format("Delete profile '{}'? This cannot be undone.", name);
+  // Enter alone keeps the profile, and keys typed before the question do not answer it.
+  auto confirmed = co_await prompt_confirm(std::move(question), false, TypedAhead::discarded);
+  if (!confirmed) co_return selection_failed(std::move(confirmed).error());
+  co_return *confirmed;
+}
+
 asio::awaitable<CliResult<SetupAction>> show_setup_menu(const ConfigFile& config) {
   std::vector<std::string> names;
   // std::map iterates in key order, so the switch list offers names sorted.
@@ -141,9 +179,9 @@
   }
   write_out("\n");
 
-  // items runs parallel to texts. The selected index is mapped through items, so leaving out
-  // "Switch profile" shifts the others without breaking the mapping.
-  enum class Item { switch_profile, switch_project, edit, create };
+  // items runs parallel to texts. The selected index is mapped through items, so leaving out an
+  // entry that does not apply shifts the others without breaking the mapping.
+  enum class Item { switch_profile, switch_project, edit, create, rename, remove };
   std::vector<Item> items;
   std::vector<std::string> texts;
   // Switching is offered only when at least one profile besides the current one can exist, that
@@ -156,18 +194,34 @@
   texts.push_back("Switch project");
   texts.push_back(fmt::format("Edit current profile ({})", config.current_profile));
   texts.push_back("Create new profile");
+  // Renaming needs an entry under the current name, which the file may lack.
+  if (config.profiles.contains(config.current_profile)) {
+    items.push_back(Item::rename);
+    texts.push_back(fmt::format("Rename current profile ({})", config.current_profile));
+  }
+  // Deleting takes two or more names, as switching does, so at least one profile always remains.
+  if (names.size() >= 2) {
+    items.push_back(Item::remove);
+    texts.push_back("Delete another profile");
+  }
 
   SelectOptions menu{"What would you like to do?", std::move(texts)};
   auto chosen = co_await prompt_select(std::move(menu));
   if (!chosen) co_return selection_failed(std::move(chosen).error());
   switch (items.at(*chosen)) {
     case Item::switch_profile: {
-      // The current name is removed, so the picker offers only the other profiles.
-      std::vector<std::string> others = remove_profile_name(names, config.current_profile);
-      SelectOptions picker{"Select profile to switch to", others};
-      auto target = co_await prompt_select(std::move(picker));
-      if (!target) co_return selection_failed(std::move(target).error());
-      co_return SwitchProfile{others.at(*target)};
+      auto target = co_await choose_other_profile(names, config.current_profile,
+                                                  "Select profile to switch to");
+      if (!target) co_return Err{std::move(target).error()};
+      co_return SwitchProfile{std::move(*target)};
+    }
+    case Item::rename:
+      co_return RenameProfile{config.current_profile};
+    case Item::remove: {
+      auto target = co_await choose_other_profile(names, config.current_profile,
+                                                  "Select profile to delete");
+      if (!target) co_return Err{std::move(target).error()};
+      co_return DeleteProfile{std::move(*target)};
     }
     case Item::switch_project:
       co_return SwitchProject{};
@@ -210,6 +264,26 @@
     print_out("Switched to profile: {}\n", target->name);
     co_return Unit{};
   }
+  if (auto* renamed = std::get_if<RenameProfile>(&action)) {
+    auto name = co_await prompt_profile_name(config.profiles);
+    if (!name) co_return Err{std::move(name).error()};
+    // The map entry is moved under its new name, so the key, project and API URL stay as they
+    // were.
+    auto entry = config.profiles.extract(renamed->name);
+    if (entry.empty()) co_return cli_error("Current profile not found");
+    entry.key() = *name;
+    config.profiles.insert(std::move(entry));
+    // The renamed profile is the current one, so the current name has to follow it.
+    config.current_profile = *name;
+    print_out("Renamed profile: {} to {}\n", renamed->name, *name);
+    co_return Unit{};
+  }
+  if (auto* removal = std::get_if<DeleteProfile>(&action)) {
+    // The user has already confirmed, and the current profile is never the one named here.
+    config.profiles.erase(removal->name);
+    print_out("Deleted profile: {}\n", removal->name);
+    co_return Unit{};
+  }
   // What remains is SwitchProject; it needs a current profile to read the key from.
   auto it = config.profiles.find(config.current_profile);
   if (it == config.profiles.end()) co_return cli_error("Current profile not found");
@@ -244,6 +318,16 @@
     auto action = co_await show_setup_menu(config);
     if (!action) co_return Err{std::move(action).error()};
     write_out("\n");
+    // A deletion is confirmed before it is applied, so that a "no" ends the run without a write.
+    if (auto* removal = std::get_if<DeleteProfile>(&*action)) {
+      auto confirmed = co_await confirm_deletion(removal->name, config.profiles.at(removal->name));
+      if (!confirmed) co_return Err{std::move(confirmed).error()};
+      if (!*confirmed) {
+        print_out("Profile '{}' was kept. Nothing was saved.\n", removal->name);
+        co_return Unit{};
+      }
+      write_out("\n");
+    }
     auto applied = co_await apply_action(std::move(*action), config);
     if (!applied) co_return Err{std::move(applied).error()};
   }
